The tests for packing and for the plugin-author skill repeat themselves more than they need to. Each call to the host is a bare tuple that names its window, though all but one come from the main window, and the command without arguments still spells out an empty object. The three checks that search an error for a text report just a string position when they fail, so the host's answer is lost. Package paths and the installed skill tree are also worked out twice. Make the tests state only what is particular to each case, show the reply when an expected error text is missing, and keep every existing check.

The fixture's run() takes a vector of tuples of command, arguments and window, and unpacks them with std::get<0>, std::get<1> and std::get<2>. Nothing in the type says which string is the command and which is the window, so a comment has to explain the order. A reader of a test then meets "main" at the end of almost every entry and has to look closely to spot the one call that comes from "viewer-1".

That viewer call is the interesting one, because it is the case that must be refused. Twelve calls are made across the two tests and eleven of them carry the same window. If the main window is the default, the single entry that still names a window stands out as the exception it is.

I replace the tuple with a small aggregate, HostCall, whose members are command, args and window. The test support code already has an aggregate of this shape for calls that are made from both windows, with a json::Value member filled from nested braces, so the notation is familiar in this program. The braces in the tests keep their form, and only the trailing "main" and the empty object of the detection calls go away.

The default for args needs some care. A default-constructed Value is null, and host_call writes args.dump() into the line, so a plain Value member would send "args":null for the detection command. Today that command is given Value::object(), which dumps as {}. The member therefore defaults to Value::object(), and the line sent for the first detection call stays {"id":0,"cmd":"detect_plugin_author_skill_targets","args":{},"window":"main"}.

The same holds for a call with arguments. Today {"pack_plugin", {{"id", "demo"}}, "main"} at position 0 becomes {"id":0,"cmd":"pack_plugin","args":{"id":"demo"},"window":"main"}. With HostCall the entry is {"pack_plugin", {{"id", "demo"}}} and the line is identical, because the window comes from the member initialiser. The null officialRelease on "absent" is an explicit argument and is still sent as null.

Inside run(), the loop index exists for two reasons: to reach calls[i] and to number the call. A range loop covers the first, and lines.size() covers the second, since it is evaluated before push_back adds the new line. The first call gets 0, the second gets 1 and so on, so replies.at(i) still answers calls[i]. I could keep the index loop, but it would be there only for a number that the vector of lines already knows.

The error checks are the second weakness. Each compares the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the failure prints the same huge number twice and says nothing about what the host answered. Suppose "Codex-CLI" were accepted by mistake: the report would give no hint that the reply held "ok" instead of "err".

A helper, refused_with, does the search and returns a ::testing::AssertionResult. On success it behaves like the present check, because it searches the same dumped text from error_of. On failure it reports the text it looked for and the complete reply, for example that there is no error with "Unknown AI agent: Codex-CLI" followed by the JSON. A void helper with EXPECT_NE inside would be shorter, but each failure would then be reported at the helper's line. With EXPECT_TRUE around the predicate, the failure stays at the check in the test.

The viewer check is different and stays as it is. It only requires that error_of is not empty, because its comment allows the refusal to come from the permissions or from the window check. Pinning a text there would be a new expectation, which is not the aim here. That is also why error_of remains a function of its own beside refused_with.

For the packages, packed_path(name) holds the fs::canonical call on the "packed" folder. The remark that canonical throws for a missing file, and so proves that the package was written, moves to the helper, where it holds for both packages. I keep the order of the checks: the ordinary package's path is resolved and compared first, and then the store package's. Both paths become strings, which also removes the repeated ordinary.string().

The inspection run now takes both paths from those two locals. At present the second one is read back from replies.at(1)["ok"] with get<std::string>(), while the first already uses the resolved path. Since the preceding check requires the reply to equal the resolved path, a passing test inspects exactly the same file. When the reply is not a string at all, the present code throws from get on top of the failed comparison, whereas the new code records the failed comparison and goes on to inspect the package on disk. The comment above that run speaks of paths the first run returned, so I reword it to refer to the paths checked above.

In the skill test, tree_of(gemini) walks the folder and reads its files once for the count of 14 and again for the CRLF loop. One local holds the result for both, so the two checks look at the same snapshot. No new test is needed, since this is test code and the host receives the same calls in the same order. What has to hold is that every existing expectation remains: the three error texts, the viewer's refusal, both package paths, both manifest ids, the file count and the line ends. The change should be confirmed by building the tests and running both cases, and it is worth breaking one expected text on purpose to see that the reply appears in the failure.

@@ -15,17 +15,24 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+// One call to the host: its command, its arguments (none by default) and the window it comes from
+// (the main one by default).
+struct HostCall {
+  std::string command;
+  Value args = Value::object();
+  std::string window = "main";
+};
+
 // Members initialise in declaration order, so data_ has to stay first: the environment override
 // and plugins_ are both built from its path.
 class PackHost : public ::testing::Test {
  protected:
-  // Replies are keyed by the position of their call, so replies.at(i) answers calls[i]. Each tuple
-  // holds the method, its arguments and the calling window. Every run gets a new config folder, so
-  // two runs in one test share only what lies on disk under data_.
-  std::map<int, Value> run(const std::vector<std::tuple<std::string, Value, std::string>>& calls) {
+  // Replies are keyed by the position of their call, so replies.at(i) answers calls[i]. Every run
+  // gets a new config folder, so two runs in one test share only what lies on disk under data_.
+  std::map<int, Value> run(const std::vector<HostCall>& calls) {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      lines.push_back(test::host_call(static_cast<int>(i), std::get<0>(calls[i]), std::get<1>(calls[i]), std::get<2>(calls[i])));
+    for (const HostCall& call : calls)
+      lines.push_back(test::host_call(static_cast<int>(lines.size()), call.command, call.args, call.window));
     test::TempDir config;
     return test::run_host_calls_in(config.path(), lines);
   }
@@ -33,6 +40,17 @@
   // search it for a text instead of comparing it whole. An empty result means the reply has no
   // "err" key.
   static std::string error_of(const Value& reply) { return reply.contains("err") ? reply["err"].dump() : ""; }
+  // Passes when the error of `reply` holds `text`. A failure shows the whole reply, and EXPECT_TRUE
+  // around the call keeps the line of the check in the report.
+  static ::testing::AssertionResult refused_with(const Value& reply, const std::string& text) {
+    if (error_of(reply).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error with \"" << text << "\" in " << reply.dump();
+  }
+  // The full path of a package that pack_plugin wrote. fs::canonical throws when the file does not
+  // exist, so asking for the path also proves that the package was written.
+  std::string packed_path(const std::string& name) const {
+    return fs::canonical(plugins_ / "packed" / name).string();
+  }
 
   test::TempDir data_;
   test::EnvironmentOverride data_home_{"XDG_DATA_HOME", data_.path().string()};
@@ -47,26 +65,24 @@
   // set. The null flag on "absent" still gets as far as the missing-folder refusal, which shows
   // that null is accepted as an argument.
   auto replies = run({
-      {"pack_plugin", {{"id", "demo"}}, "main"},
-      {"pack_plugin", {{"id", "sample-tool"}, {"officialRelease", true}}, "main"},
-      {"pack_plugin", {{"id", "demo"}, {"officialRelease", true}}, "main"},
-      {"pack_plugin", {{"id", "absent"}, {"officialRelease", nullptr}}, "main"},
+      {"pack_plugin", {{"id", "demo"}}},
+      {"pack_plugin", {{"id", "sample-tool"}, {"officialRelease", true}}},
+      {"pack_plugin", {{"id", "demo"}, {"officialRelease", true}}},
+      {"pack_plugin", {{"id", "absent"}, {"officialRelease", nullptr}}},
       {"pack_plugin", {{"id", "demo"}, {"officialRelease", true}}, "viewer-1"},
   });
-  // fs::canonical throws when the file does not exist, so this line also proves that the first
-  // call wrote its package.
-  const fs::path ordinary = fs::canonical(plugins_ / "packed" / "demo.txx");
-  EXPECT_EQ(replies.at(0)["ok"], ordinary.string());
-  EXPECT_EQ(replies.at(1)["ok"], fs::canonical(plugins_ / "packed" / "sample-tool-1.0.0-store.txx").string());
-  EXPECT_NE(error_of(replies.at(2)).find("Official package requires README.md"), std::string::npos);
-  EXPECT_NE(error_of(replies.at(3)).find("Plugin directory not found: " + (plugins_ / "absent").string()),
-            std::string::npos);
+  const std::string ordinary = packed_path("demo.txx");
+  EXPECT_EQ(replies.at(0)["ok"], ordinary);
+  const std::string store = packed_path("sample-tool-1.0.0-store.txx");
+  EXPECT_EQ(replies.at(1)["ok"], store);
+  EXPECT_TRUE(refused_with(replies.at(2), "Official package requires README.md"));
+  EXPECT_TRUE(refused_with(replies.at(3), "Plugin directory not found: " + (plugins_ / "absent").string()));
   EXPECT_NE(error_of(replies.at(4)), "");  // the viewer is refused, by its permissions or by the window check
 
-  // A second run reads the packages from disk, through the very paths that the first run returned.
+  // A second run reads the packages from disk, through the paths checked above.
   auto inspected = run({
-      {"inspect_plugin_package", {{"path", ordinary.string()}}, "main"},
-      {"inspect_plugin_package", {{"path", replies.at(1)["ok"].get<std::string>()}}, "main"},
+      {"inspect_plugin_package", {{"path", ordinary}}},
+      {"inspect_plugin_package", {{"path", store}}},
   });
   EXPECT_EQ(inspected.at(0)["ok"]["manifest"]["id"], "demo") << inspected.at(0).dump();
   EXPECT_EQ(inspected.at(1)["ok"]["manifest"]["id"], "sample-tool") << inspected.at(1).dump();
@@ -83,11 +99,11 @@
   // The order matters: " all " has to run while codex is still undetected, and the last call
   // reports what the two successful installs changed.
   auto replies = run({
-      {"detect_plugin_author_skill_targets", Value::object(), "main"},
-      {"install_plugin_author_skill", {{"target", "Codex-CLI"}}, "main"},
-      {"install_plugin_author_skill", {{"target", " all "}}, "main"},
-      {"install_plugin_author_skill", {{"target", "codex"}}, "main"},
-      {"detect_plugin_author_skill_targets", Value::object(), "main"},
+      {"detect_plugin_author_skill_targets"},
+      {"install_plugin_author_skill", {{"target", "Codex-CLI"}}},
+      {"install_plugin_author_skill", {{"target", " all "}}},
+      {"install_plugin_author_skill", {{"target", "codex"}}},
+      {"detect_plugin_author_skill_targets"},
   });
   const Value& before = replies.at(0)["ok"];
   ASSERT_EQ(before.size(), 3u) << replies.at(0).dump();
@@ -98,7 +114,7 @@
   EXPECT_EQ(before[2]["availableVersion"], "1.3.0");
   // Target names are matched exactly and echoed as given, while the blanks around " all " do no
   // harm.
-  EXPECT_NE(error_of(replies.at(1)).find("Unknown AI agent: Codex-CLI"), std::string::npos);
+  EXPECT_TRUE(refused_with(replies.at(1), "Unknown AI agent: Codex-CLI"));
   const fs::path gemini = home.path() / ".gemini" / "skills" / "tarvex-plugin-author";
   // Comparing the whole array proves that "all" reached just the detected agent. The path goes
   // through dump() so that it is quoted and escaped as JSON.
@@ -112,9 +128,10 @@
   EXPECT_EQ(after[0]["installedVersion"], "1.3.0");
   EXPECT_EQ(after[0]["updateAvailable"], false);
   EXPECT_EQ(after[1]["installed"], false);
-  EXPECT_EQ(tree_of(gemini).size(), 14u);
+  const auto installed = tree_of(gemini);
+  EXPECT_EQ(installed.size(), 14u);
   // Each installed file must hold at least one CRLF line end.
-  for (const auto& [name, contents] : tree_of(gemini))
+  for (const auto& [name, contents] : installed)
     EXPECT_NE(contents.find("\r\n"), std::string::npos) << name;
 }
 
